The debug output of the medium grunt says what happened but rarely why. When a soldier swaps between cover and the open, the log omits the cover suitability, the cover-timer message and whether the player has been seen. A soldier kept out of good cover by that message leaves no trace. Cover states appear as bare numbers, leaving cover and the end of a run of volleys are silent, and the loaded shield figures and equipment are not printed. Please make these visible, so that behaviour can be judged from the log. Existing debug lines and the soldier's behaviour must stay unchanged.

The decision code in UpdateDecisionLogic weighs three things: the goal held before the choice, the suitability of the cover opportunity against c_coverSuitability, and leaveCover, the message that asks the soldier to leave its cover. The class is known to print one gmCreatureMediumGrunt.goal line at each change, with the id and the goal. None of the inputs reach the log, so a soldier that hops in and out of cover shows only the hops, and someone tuning the suitability has to attach a debugger to see the value.

One branch is entirely silent. A soldier that already attacks in the open, has suitable cover and receives the leave message in the same update matches none of the three present conditions. The comment above them says that the message bars taking cover in that update, and this is intended. In the log, however, it looks the same as a soldier with no cover at all, and these two cases call for different fixes.

I give each choice a gmCreatureMediumGrunt.why line with the id, the number of the goal held before, the chosen goal, a short reason, the suitability and the has-seen flag. The flag belongs there because a soldier already fighting may keep choosing after the flag is no longer set. The reasons are "cover timer", "suitable cover", "no suitable cover" and "cover barred by timer".

The obvious alternative is to pass the reason to ChangeGoal and extend the goal line there. ChangeGoal is declared in the header, so its signature would have to change in another file, and the goal line has a known format that tests or log readers probably match. A separate tag avoids both problems. A small lambda beside the conditions is enough, since the reason only exists at that point.

The order matters. The why line is printed before ChangeGoal, because taking the cover goal takes a cover point, which may affect what the opportunity reports. For the same reason I read the suitability into a local once and use that value for both the test and the print. The logged number is then the one that decided.

That read has one small consequence. At present GetSuitability is only called when the current goal is not AIGOAL_ATTACK_FROM_COVER, while the new code also calls it for a soldier in cover. It is probably a plain getter over a value that the knowledge pass computes, but this should be checked. The value is worth having there, because a soldier that leaves cover with a high suitability may go straight back in a later update.

Take a soldier with id 17 that attacks in the open, has seen the player and has a suitability of 52. Without a leave message the present code changes to cover and gives only the goal line. The new code first prints a why line with "to cover: suitable cover, suitability 52.00, seen 1" and then makes the same change. With a leave message in that update the present code does nothing and prints nothing. The new code still changes no goal, but prints "to attack: cover barred by timer, suitability 52.00, seen 1".

The threshold comparison stays strictly greater than. A suitability of exactly 45 is therefore not suitable, and a soldier coming from another goal gets "no suitable cover" with 45.00. A value just above 45 can round to the same two decimals, which is why the reason is written out as text and not left to be worked out from the number.

In Report the cover state is an integer, and the comment says that -1, the value outside the cover goal, is stored but not printed. Leaving cover is therefore invisible in the cover line. I add a gmCreatureMediumGrunt.state line at every change of the state, -1 included, with the old and the new state by name, so that going from 4 to -1 reads "attacking -> outside". The existing condition that needs state >= 0 is untouched, so the cover line keeps its text and its timing. The comment has to be reworded, because -1 now does get printed, though in the new line.

The same line says how the cover point stands. The cover line falls back to a zero position without a point, which cannot be told from a real point at the origin. The cover goal also keeps its pointer after giving the point back, so a non-null pointer does not prove a hold. I therefore ask the point whom it is allocated to and print "none", "held" or "not held". It is the same object whose position the cover line already reads, so this takes no new risk with the pointer.

For the volleys, the present comment says that a drop from 3 to 0 prints nothing and stores 0. The length of the run is then lost from this report unless someone looks back for the last volley line. I print a gmCreatureMediumGrunt.run line whenever the count falls below the stored one. For 3 to 0 the new output is "ended after 3" and no volley line. For 3 to 1 it is "ended after 3" followed by the volley line for 1, which is printed today as well. I mend the comment to match. The tag is run and not volleys, because a reader that searches for the volley tag as a prefix would otherwise pick up the new lines too.

The last two additions concern data. StaticStartup reads the shield health and regeneration rate but prints neither, so an unexpected figure is hard to trace; a gmCreatureMediumGrunt.tuning line now gives both once they are assigned. In the constructor, Flag folds a null object, a field that is not found and a field set to false into one false. I split it into FlagField, which looks the field up, and IsGranted, which keeps the same rule, so that the equipment line can say "missing" where the data has no such bool and "no" where it says false. Each field is still looked up once per soldier, and m_equipment gets the same bits before SetFlags.

No new member is needed. The transitions use m_reportedCoverState and m_reportedVolleys before they are overwritten, so both new lines have to come ahead of those assignments. Output stays bounded: the state and run lines come only on changes, and a why line comes with a goal change or with an update in which the message bars suitable cover. Several such messages in a row would give several lines, which is accurate, since each one blocks a separate update.

A test should pin down the four reasons, including the barred case with no goal line beside it, and a suitability of exactly 45. It should check that leaving cover gives one state line ending in "outside point none" and no cover line, and that drops from 3 to 0 and from 3 to 1 each give one run line. It should also construct a soldier without a data object and expect "missing" twice with no equipment bits, and confirm that the goal, cover and volley lines still read as before.

@@ -33,12 +33,36 @@
 #include "game/ai/squads/GM_AIGoal_SquadScatterAttack.h"
 
 namespace gmCreatureMediumGruntImpl {
-// A null object or a field that isn't found as a bool counts as false, so equipment has to be
-// granted explicitly in the data.
-bool Flag(const dbObject* object, const qorString& name) {
-  if (object == nullptr) return false;
-  dbData* data = gmCreatureDataField::Find(*object, name, dbDataType_Bool);
-  return data != nullptr && data->GetDataBool();
+// Null for a null object or a field that isn't found as a bool.
+dbData* FlagField(const dbObject* object, const qorString& name) {
+  if (object == nullptr) return nullptr;
+  return gmCreatureDataField::Find(*object, name, dbDataType_Bool);
+}
+
+// A missing field counts as false, so equipment has to be granted explicitly in the data.
+bool IsGranted(dbData* field) { return field != nullptr && field->GetDataBool(); }
+
+// Tells a missing field from one that says no, which IsGranted treats alike.
+const char* FlagText(dbData* field) {
+  if (field == nullptr) return "missing";
+  return field->GetDataBool() ? "yes" : "no";
+}
+
+// The cover goal's states by name; -1 is the report's value for any other goal.
+const char* CoverStateName(int state) {
+  switch (state) {
+    case -1: return "outside";
+    case gmAIGoal_AttackFromCover::State_BeginHiding: return "begin-hiding";
+    case gmAIGoal_AttackFromCover::State_Hiding: return "hiding";
+    case gmAIGoal_AttackFromCover::State_EvadingOut: return "evading-out";
+    case gmAIGoal_AttackFromCover::State_MovingOut: return "moving-out";
+    case gmAIGoal_AttackFromCover::State_Attacking: return "attacking";
+    case gmAIGoal_AttackFromCover::State_EvadingToCover: return "evading-to-cover";
+    case gmAIGoal_AttackFromCover::State_MovingToCover: return "moving-to-cover";
+    case gmAIGoal_AttackFromCover::State_Restart: return "restart";
+    case gmAIGoal_AttackFromCover::State_Constructed: return "constructed";
+    default: return "unknown";
+  }
 }
 }  // namespace gmCreatureMediumGruntImpl
 
@@ -51,6 +75,9 @@
   s_riotShieldInitialHealth = gmCreatureDataManager::GetFloat(c_creatureType, DataElement_ShieldHealth, s_riotShieldInitialHealth);
   s_riotShieldRegenerationRate =
       gmCreatureDataManager::GetFloat(c_creatureType, DataElement_ShieldRegenerationRate, s_riotShieldRegenerationRate);
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmCreatureMediumGrunt.tuning shield health %.2f regeneration %.2f\n",
+      static_cast<double>(s_riotShieldInitialHealth), static_cast<double>(s_riotShieldRegenerationRate)));
   s_startedUp = true;
 }
 
@@ -73,9 +100,14 @@
   SetGoal(AIGOAL_SQUAD_PINCER_ATTACK, new gmAIGoal_SquadPincerAttack(this));
   SetGoal(AIGOAL_SQUAD_SCATTER_ATTACK, new gmAIGoal_SquadScatterAttack(this));
   // Both bits must be gathered before SetFlags, which hands the traits the whole mask in one call.
-  if (gmCreatureMediumGruntImpl::Flag(object, gmCreatureDB::c_hasShield)) m_equipment |= c_equipShield;
-  if (gmCreatureMediumGruntImpl::Flag(object, gmCreatureDB::c_hasGrenades)) m_equipment |= c_equipGrenades;
+  dbData* const shield = gmCreatureMediumGruntImpl::FlagField(object, gmCreatureDB::c_hasShield);
+  dbData* const grenades = gmCreatureMediumGruntImpl::FlagField(object, gmCreatureDB::c_hasGrenades);
+  if (gmCreatureMediumGruntImpl::IsGranted(shield)) m_equipment |= c_equipShield;
+  if (gmCreatureMediumGruntImpl::IsGranted(grenades)) m_equipment |= c_equipGrenades;
   GetTraits().SetFlags(m_equipment);
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmCreatureMediumGrunt.equipment %d shield %s grenades %s\n", ObjectIdOf(this),
+      gmCreatureMediumGruntImpl::FlagText(shield), gmCreatureMediumGruntImpl::FlagText(grenades)));
 }
 
 // Prints "cover" for the cover goal and "attack" for any other, so it fits only the two fighting
@@ -102,12 +134,29 @@
     // later one at the earliest. The leave message also bars taking cover in the same update, and
     // a soldier already attacking in the open gets no new ChangeGoal, which avoids a repeated goal
     // line.
+    const float suitability = knows->m_coverOpportunity.GetSuitability();
+    const bool suitable = suitability > c_coverSuitability;
+    // Called before ChangeGoal, since taking a goal may alter what the choice was made on.
+    const auto why = [&](gmAiGoalType chosen, const char* reason) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gmCreatureMediumGrunt.why %d from %d to %s: %s, suitability %.2f, seen %d\n", ObjectIdOf(this),
+          static_cast<int>(current), chosen == AIGOAL_ATTACK_FROM_COVER ? "cover" : "attack", reason,
+          static_cast<double>(suitability), knows->IsFlagSet(gmKnowledgeModel::KNOW_HAS_SEEN) ? 1 : 0));
+    };
     if (current == AIGOAL_ATTACK_FROM_COVER) {
-      if (leaveCover) ChangeGoal(AIGOAL_ATTACK_OPPONENT);
-    } else if (knows->m_coverOpportunity.GetSuitability() > c_coverSuitability && !leaveCover) {
+      if (leaveCover) {
+        why(AIGOAL_ATTACK_OPPONENT, "cover timer");
+        ChangeGoal(AIGOAL_ATTACK_OPPONENT);
+      }
+    } else if (suitable && !leaveCover) {
+      why(AIGOAL_ATTACK_FROM_COVER, "suitable cover");
       ChangeGoal(AIGOAL_ATTACK_FROM_COVER);
     } else if (current != AIGOAL_ATTACK_OPPONENT) {
+      why(AIGOAL_ATTACK_OPPONENT, suitable ? "cover barred by timer" : "no suitable cover");
       ChangeGoal(AIGOAL_ATTACK_OPPONENT);
+    } else if (suitable) {
+      // The goal stays; only the leave message kept the soldier out of cover.
+      why(AIGOAL_ATTACK_OPPONENT, "cover barred by timer");
     }
   }
   UpdateGoals(dt);
@@ -122,9 +171,18 @@
   const auto* cover = GetCurrentGoalType() == AIGOAL_ATTACK_FROM_COVER
                           ? dynamic_cast<const gmAIGoal_AttackFromCover*>(GetCurrentGoal())
                           : nullptr;
-  // Outside the cover goal the state is -1, which is stored but not printed; coming back to cover
-  // in the same state as before is therefore reported again.
+  // Outside the cover goal the state is -1, which the state line names and the cover line leaves
+  // out; coming back to cover in the same state as before is therefore reported again.
   const int state = cover != nullptr ? cover->GetState() : -1;
+  if (state != m_reportedCoverState) {
+    // The goal keeps its pointer after giving the point back, so the point is asked for its holder.
+    const gmCoverPoint* point = cover != nullptr ? cover->GetCoverPoint() : nullptr;
+    const char* hold = point == nullptr ? "none" : (point->CurrentlyAllocatedTo() == this ? "held" : "not held");
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmCreatureMediumGrunt.state %d %s -> %s point %s\n", id,
+        gmCreatureMediumGruntImpl::CoverStateName(m_reportedCoverState),
+        gmCreatureMediumGruntImpl::CoverStateName(state), hold));
+  }
   if (state != m_reportedCoverState && state >= 0) {
     const gmCoverPoint* point = cover->GetCoverPoint();
     const mlVector3D p = point != nullptr ? point->GetPosition() : mlVector3DZero;
@@ -137,8 +195,12 @@
   const gmAttackLooping* loop = body != nullptr ? body->GetLoopingAttack() : nullptr;
   if (loop == nullptr) return;
   const int volleys = loop->GetVolleys();
+  // Any drop ends a run of volleys; its length is known only until the new count is stored.
+  if (volleys < m_reportedVolleys)
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmCreatureMediumGrunt.run %d ended after %d\n", id,
+                                                                m_reportedVolleys));
   // A rise is printed, and so is a drop to a count above zero, which means the count began anew.
-  // From 3 to 1 prints 1; from 3 to 0 prints nothing but stores 0, so the next 1 is a rise.
+  // From 3 to 1 prints 1; from 3 to 0 prints no volley but stores 0, so the next 1 is a rise.
   if (volleys > m_reportedVolleys || (volleys > 0 && volleys < m_reportedVolleys))
     qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmCreatureMediumGrunt.volley %d %d at (%.2f, %.2f)\n", id,
                                                                 volleys, static_cast<double>(at.x), static_cast<double>(at.y)));
